StrToDateTime and TryStrToDateTime reject a date and time joined by the ISO 8601 letter T, such as 2024-05-01T10:30:00, even when the separators match the settings. Accept that form alongside the blank-separated one, so that timestamps copied from other programs can be read.

TryStrToDateTime scans a date, and if text remains, it expects scanTime to consume the rest up to AtEnd. In 2024-05-01T10:30:00 the cursor stops on the T after the date, and scanTime probably finds neither an am/pm marker nor a digit there, so it fails. The function then falls back to TryStrToTime over the whole text, which cannot make a time of it either. The property editor passes typed text straight to StrToDateTime, so a pasted ISO timestamp is refused there although its date and its time are both readable.

I let the Scanner step over the T between the two scans and leave scanDate and scanTime as they are. The existing Char and Word steps look tempting, but both skip blanks and neither checks what follows. With them, 2024-05-01T would lose its T, reach AtEnd and pass as midnight. The new step therefore moves the cursor only when a digit stands directly before the T and another directly after it. It accepts either case through upper, and it needs bounds checks on both sides because it looks at both neighbours.

Take settings with a year-first short date format, a hyphen as date separator and a colon as time separator. Today 2024-05-01T10:30 makes TryStrToDateTime return false. With the step it returns true and gives 45413.4375, the value that 2024-05-01 10:30 stands for. The text 2024-05-01T is refused both before and after, because no digit follows the T. So is 2024-05-01 T10:30, because a blank precedes the T.

The date must still use the separator and order of the settings, and a zone suffix such as Z still fails the AtEnd check. The fallback to a time alone creates its own reading from the start of the text and does not use the new step. A test should pin that the joined form equals the blank-separated one, that a lower-case t works, and that a trailing T, a T after a blank and a trailing Z are refused with the output value untouched.

@@ -413,7 +413,17 @@
         return true;
     }
 
+    // Steps over the T that ISO 8601 puts between a date and a time. It counts only with a digit
+    // directly on either side, so a T at the end of the text or next to a blank stays unread.
+    void SkipTimeMark() {
+        if (FPos > 0 && FPos + 1 < FText.size() && upper(FText[FPos]) == 'T' && IsDigit(FText[FPos - 1]) &&
+            IsDigit(FText[FPos + 1]))
+            ++FPos;
+    }
+
   private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
     std::string_view FText;
     size_t FPos = 0;
 };
@@ -663,10 +673,13 @@
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
     Scanner s(text);
     TDateTime date = 0, time = 0;
+    bool dated = scanDate(s, date);
+    // Blanks after the date are already consumed; 2024-05-01T10:30:00 has a T in their place.
+    if (dated) s.SkipTimeMark();
     // The text may end after the date, which then means midnight; otherwise a time must fill the
     // rest. Text that fails this way, such as 10:30 with a slash as date separator, is read again
     // from its start as a time alone, giving a value on day 0.
-    if (scanDate(s, date) && (s.AtEnd() || (scanTime(s, time) && s.AtEnd()))) {
+    if (dated && (s.AtEnd() || (scanTime(s, time) && s.AtEnd()))) {
         value = combine(date, time);
         return true;
     }
